On Linux, the only UDP port our outbound UDP queue rules leave out is 53. A machine that runs a VPN tunnel or a game on a known port has no way to keep that traffic out of the engine's queues. Let the user list destination UDP ports and port ranges in the environment variable DIVERT_PASS_UDP_PORTS, read once per process. Datagrams to those ports should go out untouched over IPv4 and IPv6, without the sender program running on them. Entries that are malformed or include port 53 have no effect. TCP, DNS and an unset variable behave as today.

The UDP side of the rules comes from two match lists in RoleRules. The first, udpOut, takes every datagram that does not leave on lo and has neither port equal to 53. The second, carried, takes non-53 datagrams whose connection has both kDecidedMark and kCarriedMark. The number 53 is a literal in both lists, so nothing a user sets can keep another port out of a queue.

That matters most for traffic the user already knows should go out directly. The first datagram of a tunnel or a game session goes to user space and waits for a verdict, even though the answer is known beforehand. A fixed list of ports, checked in the kernel, avoids that wait.

The option has to reach the rules without changing any signature. RoleRules takes a role and a relay port, SenderRules takes a path, and the firewall code calls both with those arguments. An environment variable, DIVERT_PASS_UDP_PORTS, leaves those calls as they are. When it is unset, the extra match is empty and each argument vector comes out exactly as it does now.

I match on the destination port, with --dports, although the existing exclusion of 53 uses --ports, which matches either side. The reason is SenderRules. Its rules apply to datagrams in kOut whatever their port, so they cover DNS queries too. If I excluded a listed port on either side, a DNS query that happened to use that port as its source would skip the sender program and still belong to the DNS role. With --dports, a query to port 53 cannot be caught by the exclusion, provided 53 itself is never in the list.

For that reason the parser refuses any entry that takes in 53, whether as a single port or inside a range. I could split such a range around 53 instead. That would quietly turn one entry into two, and a range as wide as that is more likely a mistake than a wish. Leaving the entry out keeps today's treatment for those ports, which is the cautious result.

Malformed entries are handled the same way. These functions return plain vectors and have no error channel, and passing the raw text on to iptables would make a typing slip fail the whole rule. So parsePort accepts only a complete decimal number from 1 to 65535, and a range whose end is below its start is skipped. Commas and spaces both separate entries, so "51820, 4500" works, and the empty piece between the comma and the space is simply ignored.

An obvious alternative is a RETURN rule in ChainRules, ahead of the queue rules, since one rule there would serve every role. I decide against it because AddSenderRules works from ChainRules when it places the sender rules after the one that lets decided connections go. Extra entries in that list could shift the position, and I would have to check how it is computed. Narrowing the UDP matches themselves leaves the number and order of the rules alone.

The multiport match has a limit of 15 ports, and a range takes two of those places. A long list would therefore be rejected if it were written as one argument. excludePorts tracks the room left in the current group and starts another -m multiport when the next entry does not fit. All matches in a rule must hold, so several negated groups together mean "to none of these ports". For example, fourteen single ports followed by a range give one group of fourteen and a second group holding the range. A range with equal ends is written as a single port, because multiport wants the start of a range to be below its end.

Take the value "51820,27000:27050" and an IPv4 datagram of an undecided flow leaving on eth0 to port 51820, without the engine's own mark. Today udpOut matches it, because neither port is 53, and the UDP role queues it. With the new match the rule also contains -m multiport ! --dports 51820,27000:27050, so it does not match and the datagram stays out of the queue. A datagram to port 27051 is queued as before.

Now take "1:100, 4500,70000". The range contains 53 and is dropped, 70000 does not fit a uint16_t and is dropped, and 4500 remains. The added arguments are -m multiport ! --dports 4500. At present that text has no influence at all: datagrams to ports 80 and 4500 both match udpOut. Afterwards port 80 still matches and port 4500 does not.

The carried list needs the same exclusion as udpOut. A connection may already have both bits when an engine starts with a new list, unless something has cleared them, and its datagrams would then go to the queue that has no bypass. With the exclusion in place, the listed ports stay out of that queue as well. In SenderRules I put the port match before -m bpf, because matches are evaluated in order and the program then does not run for those datagrams.

udpOut is shared with Role::IPv6Drop, so the listed ports also go out over IPv6. I want that, since a tunnel endpoint may have an IPv6 address, and a port that is left alone over one family but taken over the other would be confusing. It does mean that a user who lists a port gives up the engine's hold on IPv6 datagrams to it, so a comment at that case says so. The TCP match beside it is unchanged, and a TCP connection to a listed number is still queued.

The variable is read once and the resulting arguments are kept in a function-local static. The firewall code deletes rules with RuleCommand and "-D", and iptables finds a rule to delete by the arguments it was added with. If the environment were read on each call and changed in between, the deletion could miss the rule. The price is that a new list takes effect only after the process restarts. A static local also initialises safely if two threads arrive together.

A test should first pin the default: with the variable unset, the vectors from RoleRules and SenderRules equal today's, argument for argument. With it set before the first call, a test should check both UDP roles, the IPv6 UDP rule and the sender rules for the --dports match, and check that the DNS rules and the TCP rules lack it. Entries such as "0", "70000", "5000:", "9:7" and "50:60" should add nothing, and a long list should split without any group exceeding 15 places. Because the list is read once, the cases that set it probably need a process of their own for each value.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/appproxy/divert/nfqueue.h"
 
@@ -9,6 +14,63 @@
 const std::string kIn = "ZORVNET_IN";
 const std::string kPass = "ZORVNET_PASS";
 const std::string kNat = "ZORVNET_NAT";
+
+// The user's list of destination UDP ports and port ranges whose datagrams the engine leaves
+// alone, such as "51820,27000:27050".
+constexpr const char* kPassPortsEnv = "DIVERT_PASS_UDP_PORTS";
+constexpr uint16_t kDNSPort = 53;
+// What one multiport match takes; a range counts as two.
+constexpr size_t kMultiportMax = 15;
+
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+bool parsePort(std::string_view text, uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && rest == end && port != 0;
+}
+
+// An entry that is neither a port nor a range is left out, and so is one that takes in port 53,
+// whose datagrams are the DNS role's.
+std::vector<PortRange> parsePorts(std::string_view list) {
+  std::vector<PortRange> ports;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t colon = entry.find(':');
+    PortRange range;
+    if (!parsePort(entry.substr(0, colon), range.first)) continue;
+    range.last = range.first;
+    if (colon != std::string_view::npos && !parsePort(entry.substr(colon + 1), range.last)) continue;
+    if (range.last < range.first) continue;
+    if (range.first <= kDNSPort && kDNSPort <= range.last) continue;
+    ports.push_back(range);
+  }
+  return ports;
+}
+
+// Matches datagrams to none of `ports`, in as many multiport matches as they need.
+std::vector<std::string> excludePorts(const std::vector<PortRange>& ports) {
+  std::vector<std::string> match;
+  size_t room = 0;
+  for (const auto& p : ports) {
+    const bool single = p.first == p.last;
+    const size_t slots = single ? 1 : 2;
+    if (slots > room) {
+      match.insert(match.end(), {"-m", "multiport", "!", "--dports", ""});
+      room = kMultiportMax;
+    } else {
+      match.back() += ',';
+    }
+    match.back() += single ? std::to_string(p.first) : fmt::format("{}:{}", p.first, p.last);
+    room -= slots;
+  }
+  return match;
+}
 
 std::string markMatch(uint32_t bits) { return fmt::format("{:#x}/{:#x}", bits, bits); }
 
@@ -21,6 +83,17 @@
                              "--queue-num", std::to_string(QueueNum(role))});
   if (role != Role::UDPCarried) match.push_back("--queue-bypass");
   return Rule{v6, table, chain, std::move(match)};
+}
+
+// `match`, which names UDP already, without the datagrams to the user's ports. The list is read
+// once, since a rule is deleted by the arguments it was added with.
+std::vector<std::string> exceptPassed(std::vector<std::string> match) {
+  static const std::vector<std::string> passed = [] {
+    const char* list = std::getenv(kPassPortsEnv);
+    return excludePorts(parsePorts(list == nullptr ? "" : list));
+  }();
+  match.insert(match.end(), passed.begin(), passed.end());
+  return match;
 }
 
 }  // namespace
@@ -82,13 +155,13 @@
 std::vector<Rule> RoleRules(Role role, uint16_t relayPort) {
   // Of TCP only a connection's first packet; loopback too, for a system proxy on this machine.
   const std::vector<std::string> tcpOut{"-p", "tcp", "--syn"};
-  const std::vector<std::string> udpOut{"!",  "-o",        "lo", "-p",      "udp",
-                                        "-m", "multiport", "!",  "--ports", "53"};
+  const std::vector<std::string> udpOut = exceptPassed(
+      {"!", "-o", "lo", "-p", "udp", "-m", "multiport", "!", "--ports", "53"});
   // Carried by the engine's own verdict, which gives both bits.
   const std::string carriedBits = markMatch(kDecidedMark | kCarriedMark);
-  const std::vector<std::string> carried{"-p",       "udp",     "-m",       "multiport",
-                                         "!",        "--ports", "53",       "-m",
-                                         "connmark", "--mark",  carriedBits};
+  const std::vector<std::string> carried =
+      exceptPassed({"-p", "udp", "-m", "multiport", "!", "--ports", "53", "-m", "connmark",
+                    "--mark", carriedBits});
   auto undecided = [&](std::vector<std::string> match) {
     match.insert(match.end(), {"-m", "connmark", "!", "--mark", carriedBits});
     return match;
@@ -109,6 +182,7 @@
       }
       return rules;
     }
+    // Datagrams to the user's ports go out over IPv6 too; TCP to the same ports does not.
     case Role::IPv6Drop:
       return {queued(true, "mangle", kOut, role, {"!", "-o", "lo", "-p", "tcp", "--syn"}),
               queued(true, "mangle", kOut, role, udpOut)};
@@ -127,11 +201,11 @@
 std::vector<Rule> SenderRules(const std::string& path) {
   std::vector<Rule> rules;
   for (bool v6 : {false, true}) {
-    rules.push_back({v6,
-                     "mangle",
-                     kOut,
-                     {"!", "-o", "lo", "-p", "udp", "-m", "mark", "!", "--mark",
-                      markMatch(kOwnMark), "-m", "bpf", "--object-pinned", path}});
+    // The user's ports are matched before the program, so that it does not run on them.
+    std::vector<std::string> args = exceptPassed(
+        {"!", "-o", "lo", "-p", "udp", "-m", "mark", "!", "--mark", markMatch(kOwnMark)});
+    args.insert(args.end(), {"-m", "bpf", "--object-pinned", path});
+    rules.push_back({v6, "mangle", kOut, std::move(args)});
   }
   return rules;
 }
